A test can open a file through the platform services and never close it, and nothing says so: the double counts opens but keeps no account of which files are still open. A leaked handle then surfaces later, as a sharing violation or a folder that cannot be removed, far from its cause.

On the host, when QUORBEL_REPORT_OPEN_FILES is set to a non-empty value in the environment, a test program that exits normally should name on stderr the files it opened with CreateFileW and still holds open. Without the variable, test programs should behave as they do today.

The double of CreateFileW increments `opens` and returns whatever the real service gives. The double of CloseHandle sends memory files to CloseMemoryFile and passes every other handle straight to the real service. Neither remembers a handle, so the pair sees both ends of a file's life and draws no conclusion from it. `opens` only ever grows there, and a count alone could not say which file was forgotten anyway.

That matters because a leaked file is quiet at the place where it leaks. The test that forgets to close passes, and the trouble probably appears in a later test that wants to open, replace or delete the same path. What helps then is the path, together with something that tells apart several opens of the same path. The running value of `opens` serves for the second purpose, since it has just been incremented when the file comes back.

The natural interface would be a function that returns the number of open files, next to FileOpenCount and FileReadCount. It would have to be declared in SystemCounters.h, and each test would have to call it, so it would help only where somebody already suspects a leak. An environment variable needs no declaration and covers a whole test program in one run. I call it QUORBEL_REPORT_OPEN_FILES, and an empty value counts as unset, so that a script can blank it.

The report is confined to the host. The CloseHandle double stands under `#ifndef _WIN32`, so on Windows this code sees files being opened but never sees them closed, and every file would look leaked. Everything that tracks files therefore goes under the same condition, and on Windows CreateFileW still just hands back what the real service returns.

On the opening side, only a successful open is recorded. A failed CreateFileW returns INVALID_HANDLE_VALUE and leaves nothing to close, although it still counts in `opens` as it does now. On the closing side, an entry goes away only when the real CloseHandle returns true. If the close fails, the file may well still be held, and dropping the entry would hide exactly the kind of fault the report is for.

A handle value can come back after its file is closed. The usual case is harmless, because the entry has already been removed. The linker's wrapping may however miss a close that the services make internally, and then an old entry would remain beside a new one with the same handle. Two open files cannot share a handle, so recording an open first removes any entry with that value. This keeps at most one entry per handle.

Take a test program whose third call of CreateFileW opens `C:\t\a.txt`, and suppose that nothing closes it. Under the present lines `opens` becomes 3, the handle is returned, and the program ends without a word about it. With the variable set, the same run ends with `1 file(s) left open:` on stderr, followed by the indented line `open 3: C:\t\a.txt`. If the file is closed properly, the list is empty and the report prints nothing.

Paths are UTF-16, while stderr takes bytes. A full conversion to UTF-8 would need surrogate handling that a diagnostic hardly deserves. Printable ASCII goes out as it is, and any other code unit is written as four hexadecimal digits in angle brackets. `C:\t\é.txt` thus appears as `C:\t\<00E9>.txt`. I prefer angle brackets to a backslash escape, because the paths are full of backslashes and Windows does not allow `<` in a file name.

The moment of the report needs care. std::atexit runs the handler on a normal exit, which includes returning from main, but not after an abort. I register it when the variable is first looked at, which is at the first successful open or the first close that the real service reports as successful. A static object constructed before that moment is destroyed after the report, so a file that it closes in its destructor is still listed. That is accurate for the time of the report, and a comment should say so.

The same ordering rules out keeping the list in a plain static vector, or as a member of `Record`. A late destructor might call CloseHandle after the vector itself had been destroyed, and the double would then touch a dead object. I allocate the vector once and never free it. It stays reachable through a static pointer, so a leak checker should have no cause to complain.

Without the variable, the cost is one environment lookup, whose result is kept, and a branch on each successful open or close. No vector is created and no path is copied, so tests that are sensitive to allocation should notice nothing. The results that callers get do not change in either mode, because each double returns the value it received from the real service. The tracking also calls no platform service, so a caller that asks GetLastError after an open should find what the service set.

Memory files stay outside the report. They come from CreateMemoryFile rather than CreateFileW, so they are never recorded, and the CloseHandle double returns for them before it reaches the tracking. No locking is needed either, since the test programs run the code under test on one thread and the existing counters already rely on that.

A check of this has to run a small test program as a child process with the variable set, because the output appears only at exit. It should pin down four cases: a file left open is named with its open number, a closed file is not named, a failed open is not named, and an empty variable gives no output. A path with a non-ASCII character is worth adding for the bracketed form. The comment at the top of the file should also mention the variable, because that is where a reader learns what the double does beyond forwarding.

@@ -3,7 +3,15 @@
 // and hands over to it, counting opens and reads, keeping the largest write,
 // clipping writes to a test's disk room and refusing to end a file when a
 // test asks. The program itself links the services alone.
+// With QUORBEL_REPORT_OPEN_FILES set in the environment (and not empty), a test
+// program on the host also names on stderr, as it exits, the files it has opened
+// with CreateFileW and not closed.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/testing/FileFaults.h"
@@ -41,6 +49,11 @@
 
 constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
 
+#ifndef _WIN32
+// The environment variable that asks for the report of files left open.
+constexpr char kReportVariable[] = "QUORBEL_REPORT_OPEN_FILES";
+#endif
+
 // The test programs run the code under test on one thread.
 struct Record {
   std::uint64_t opens = 0;
@@ -55,6 +68,68 @@
   return record;
 }
 
+#ifndef _WIN32
+// The report of files left open: on the host alone, where CloseHandle has its
+// double too.
+struct OpenFile {
+  Handle handle;
+  std::uint64_t number;  // which call of CreateFileW opened it, from 1
+  std::u16string path;
+};
+
+std::vector<OpenFile>& OpenFiles() {
+  // Never freed: a static object may still close its file after the report.
+  static std::vector<OpenFile>* const files = new std::vector<OpenFile>;
+  return *files;
+}
+
+// Printable ASCII as it is, any other code unit as <hex>: no path holds a '<'.
+void PrintPath(const std::u16string& path) {
+  for (const char16_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      std::fputc(static_cast<char>(unit), stderr);
+    } else {
+      std::fprintf(stderr, "<%04X>", static_cast<unsigned>(unit));
+    }
+  }
+}
+
+void ReportOpenFiles() {
+  const std::vector<OpenFile>& files = OpenFiles();
+  if (files.empty()) return;
+  std::fprintf(stderr, "%zu file(s) left open:\n", files.size());
+  for (const OpenFile& open : files) {
+    std::fprintf(stderr, "  open %llu: ", static_cast<unsigned long long>(open.number));
+    PrintPath(open.path);
+    std::fputc('\n', stderr);
+  }
+}
+
+// Looks at the environment once, and then arranges for the report. A file that
+// an older static object closes in its destructor still counts as open in it.
+bool ReportAsked() {
+  static const bool asked = [] {
+    const char* const value = std::getenv(kReportVariable);
+    return value && value[0] != '\0' && std::atexit(ReportOpenFiles) == 0;
+  }();
+  return asked;
+}
+
+void NoteClosed(Handle file) {
+  if (!ReportAsked()) return;
+  std::vector<OpenFile>& files = OpenFiles();
+  const auto isFile = [file](const OpenFile& open) { return open.handle == file; };
+  files.erase(std::remove_if(files.begin(), files.end(), isFile), files.end());
+}
+
+void NoteOpened(Handle file, const char16_t* path) {
+  if (!ReportAsked()) return;
+  // A handle given out again: the file that had it is closed, whoever closed it.
+  NoteClosed(file);
+  OpenFiles().push_back(OpenFile{file, TheRecord().opens, path});
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -62,7 +137,11 @@
 Handle DOUBLE(QUORBEL_CREATE_FILE)(const char16_t* path, std::uint32_t access, std::uint32_t share,
                                    std::uint32_t disposition, std::uint32_t attributes) {
   ++TheRecord().opens;
-  return REAL(QUORBEL_CREATE_FILE)(path, access, share, disposition, attributes);
+  const Handle file = REAL(QUORBEL_CREATE_FILE)(path, access, share, disposition, attributes);
+#ifndef _WIN32
+  if (file != platform::INVALID_HANDLE_VALUE) NoteOpened(file, path);
+#endif
+  return file;
 }
 
 bool DOUBLE(QUORBEL_READ_FILE)(Handle file, void* buffer, std::uint32_t size, std::uint32_t* read) {
@@ -101,7 +180,9 @@
 #ifndef _WIN32
 bool DOUBLE(QUORBEL_CLOSE_HANDLE)(Handle handle) {
   if (platform::host::IsMemoryFile(handle)) return platform::host::CloseMemoryFile(handle);
-  return REAL(QUORBEL_CLOSE_HANDLE)(handle);
+  const bool closed = REAL(QUORBEL_CLOSE_HANDLE)(handle);
+  if (closed) NoteClosed(handle);
+  return closed;
 }
 
 bool DOUBLE(QUORBEL_GET_FILE_SIZE)(Handle file, std::int64_t* size) {
